Multi-line texts and the hard breakline mark depend on records that a fresh drawing may not hold. When make_mtext is given a layer that the drawing lacks, the text silently misses that layer, while a LINE gets its missing layer made. When the HARDBRK application is not registered, tag_hardbreak cannot write its mark. A text should get its missing layer, with the colour and linetype a LINE's new layer has, and the mark should work in a fresh drawing. If the layer cannot be provided, still draw the text, but say so on the command line. Existing layers must stay unchanged.

The weak spot in make_mtext is the one statement that sets the layer. It calls text->setLayer(layer) for a non-empty name and discards the status. The host's object interface requires the layer to exist and answers eKeyNotFound otherwise. So for a missing layer the call changes nothing, the function carries on with setContents, and nobody learns that the requested layer was ignored. The text then most likely ends up on the current layer.

make_line behaves differently with the same kind of input. It puts the name into group 8 of the list for acdbEntMake, and the host documents that this call creates missing layers with colour 7 and linetype CONTINUOUS. A figure whose line and label both name a new layer therefore gets the layer for the line. Whether the label lands there depends on whether something made the layer beforehand, and that order dependence is what I want to remove.

tag_hardbreak has the same dependence on a different table. It appends a -3 group with 1001 "HARDBRK" and passes the list to entmod_regen. The host rejects extended data of an application that is not registered, so without that record the modification is refused, the function prints that the mark could not be written, and it answers RTERROR. The callers in the linework code ignore that answer, so the breakline simply stays unmarked.

Some startup code may already register HARDBRK, and that still has to be checked. Even if it does, the function should not rely on it, because the registration belongs to a drawing and a newly opened drawing may not have it. register_app accepts a name that is already there, so calling it here is harmless in the ordinary case. It is already declared in util/db_helpers.h, which this code uses, so no new mechanism is needed.

For the layer I add provide_layer, which opens the layer table for read and returns at once when has(name) is true. Only a missing name makes it call upgradeOpen and go on to add_layer. Most texts probably go to a layer that exists, so the common path stays a read-only lookup. It also guarantees that an existing layer keeps its colour, linetype and flags, because nothing opens its record.

There are shorter ways that I reject. cadhost::ensure_layer would do nearly the same in one call, but its header presents that namespace as the host-side view for tests and host commands, so drawing code should not lean on it. Making a throwaway LINE on the layer and erasing it would use the automatic creation of acdbEntMake. However, it would disturb the drawing's last entity, which this code relies on to recognise what was just made.

Building the MTEXT through acdbEntMake would also create the layer, but that is a larger change. acdbEntMake places an entity by its space group, and the extended data is written through the open text object. Keeping the object interface and adding the missing record leaves all the other text properties on their present path. The only thing that changes is what happens around setLayer.

The new record should match what a LINE would have produced, so add_layer sets colour 7 and looks up CONTINUOUS for the linetype. I name both values as constants next to the helper. If the linetype lookup finds nothing, linetype_id gives the null id and the record keeps whatever its constructor gave it. A missing standard linetype is no reason to refuse the layer, since the text only needs the name to exist.

Ownership needs care in add_layer. The host's rule is that a record made with new belongs to the caller until it is added, and is then open for write until the caller closes it. So a failed setName or a failed add leads to delete, and a successful add leads to close. provide_layer closes the table on every path after it has opened, including the early return for an existing layer.

A layer name can also be unusable, for example one with a forbidden character. Today such a text is still drawn and the layer is silently ignored. Turning that into RTERROR would take a text away from a caller that gets one now, so I keep drawing it and print a message with the layer name. The same message covers a setLayer that fails although the layer is there. A null or empty layer still skips the whole step and prints nothing.

As a first example, take a fresh drawing without a NOTES layer and a call with attachment 1, height 0.25 and layer "NOTES". Under the present line, setLayer answers eKeyNotFound and the status is lost. Under the new lines, has("NOTES") is false, so the table is upgraded, a NOTES record with colour 7 is added, and setLayer succeeds. With layer "A*B" the host should refuse the record, and the command line shows "Error: the text could not be put on the layer A*B."

The second example is one LINE in a drawing where HARDBRK is not registered. At present entmod_regen gets a list with an unknown application, the host refuses it, and the status differs from RTNORM. With the change, register_app adds HARDBRK first and the same list is accepted, so the line carries 1000 "HARD". The registration comes after the entity's data has been read, so a drawing with nothing to mark gains no application record.

If register_app itself fails, it shows its own alert and answers 0. In that case status keeps its initial RTERROR and entmod_regen is not called, since the host would refuse the data anyway. Both outcomes then pass through the same acutRelRb and the same report, so the list is released in either case. I use one constant for the registered name and the 1001 group, because the two must agree for the mark to be accepted.

Tests should pin down that a text on a missing layer creates it with colour 7 and sits on it, and that a layer that already has another colour keeps that colour. One case should use a forbidden name and expect RTNORM with a text in the drawing. For the mark, a test should start from a reset drawing without registering anything, make a line, and expect RTNORM and the HARDBRK data. In make_line I only add a comment saying that acdbEntMake makes the layer there, so nobody adds a second mechanism.

@@ -1,6 +1,10 @@
 // Linework entity makers over the host's entity calls and object interface.
 //
 // State: none (CRDName and the other settings are read where a caller passes them).
+//
+// Table records: make_mtext adds the layer it is given when the drawing lacks it, as acdbEntMake
+// does for a LINE, and tag_hardbreak registers its application. Records that exist stay as they
+// are.
 #include "drawing/linework_makers.h"
 #include "drawing/entity_records.h"
 #include "drawing/point_xdata.h"
@@ -16,6 +20,15 @@
 
 namespace {
 
+// The application whose extended data marks a hard breakline. The registered name and the 1001
+// group have to agree, so both take it from here.
+constexpr const char* kHardbreakApp = "HARDBRK";
+
+// What acdbEntMake gives a layer it has to make; a layer made for an MTEXT gets the same, so it
+// does not matter whether a line or a text reaches a new layer first.
+constexpr int kNewLayerColour = 7;
+constexpr const char* kNewLayerLinetype = "CONTINUOUS";
+
 // RTNORM when an entity was made since lastBefore, else the report and RTERROR.
 int check_made(const ads_name lastBefore, const char* what)
 {
@@ -31,6 +44,58 @@
 {
     while (list && list->rbnext) list = list->rbnext;
     return list;
+}
+
+// The id of the drawing's linetype of that name, or the null id when it cannot be found.
+AcDbObjectId linetype_id(AcDbDatabase* db, const char* name)
+{
+    AcDbLinetypeTable* table = nullptr;
+    if (db->getLinetypeTable(table, AcDb::kForRead) != Acad::eOk || !table) return AcDbObjectId::kNull;
+    AcDbObjectId id;
+    const Acad::ErrorStatus found = table->getAt(name, id);
+    table->close();
+    if (found != Acad::eOk) return AcDbObjectId::kNull;
+    return id;
+}
+
+// Adds a layer to the table, which must be open for write. false when the host refuses the name or
+// the record.
+bool add_layer(AcDbDatabase* db, AcDbLayerTable* table, const char* name)
+{
+    auto* record = new AcDbLayerTableRecord();
+    Acad::ErrorStatus status = record->setName(name);
+    if (status == Acad::eOk) {
+        record->setColor(AcCmColor(kNewLayerColour));
+        // Without that linetype the record keeps the one it was constructed with: the text needs
+        // the layer more than the layer needs its linetype.
+        const AcDbObjectId linetype = linetype_id(db, kNewLayerLinetype);
+        if (!linetype.isNull()) record->setLinetypeObjectId(linetype);
+        status = table->add(record);
+    }
+    // A record that was not added is still owned here; an added one belongs to the drawing and is
+    // only closed.
+    if (status != Acad::eOk) {
+        delete record;
+        return false;
+    }
+    record->close();
+    return true;
+}
+
+// true when the drawing has the layer, or has it now because it was added. An existing layer is
+// not opened, so its colour, linetype and flags stay.
+bool provide_layer(AcDbDatabase* db, const char* name)
+{
+    AcDbLayerTable* table = nullptr;
+    if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk || !table) return false;
+    if (table->has(name)) {
+        table->close();
+        return true;
+    }
+    // Only a missing layer needs the table for write.
+    const bool added = table->upgradeOpen() == Acad::eOk && add_layer(db, table, name);
+    table->close();
+    return added;
 }
 
 }  // namespace
@@ -68,6 +133,9 @@
         records->Append(new CLine(p1, p2, linetype, colour));
         return RTNORM;
     }
+    // A layer the drawing lacks needs no step of its own here: acdbEntMake makes it. provide_layer
+    // does the same for make_mtext, which goes through the object interface.
+    //
     // Group 0 with the entity type has to lead the list for acdbEntMake. The closing 0 of each
     // acutBuildList call only ends its arguments and adds no item.
     resbuf* list = acutBuildList(RTDXF0, "LINE", 8, layer && layer[0] ? layer : "0", 0);
@@ -135,7 +203,12 @@
     text->setLocation(AcGePoint3d(location[0], location[1], location[2]));
     text->setRotation(rotation);
     text->setTextHeight(height);
-    if (layer && layer[0]) text->setLayer(layer);
+    // setLayer takes only a layer that exists, so a missing one is added first. A layer that cannot
+    // be had is reported, but it does not cost the caller the text.
+    if (layer && layer[0]) {
+        const bool placed = provide_layer(db, layer) && text->setLayer(layer) == Acad::eOk;
+        if (!placed) acutPrintf("\nError: the text could not be put on the layer %s.", layer);
+    }
     text->setContents(contents.buffer ? contents.buffer : "");
     // Once appended, the text belongs to the database and must be closed, not deleted. If the
     // append fails it is still owned here and has to be deleted.
@@ -161,8 +234,11 @@
     if (!data) return RTNONE;
     // Extended data hangs off a -3 group at the end of the entity's list, and the 1001 application
     // name must come before the values that belong to it.
-    last_item(data)->rbnext = acutBuildList(-3, 1001, "HARDBRK", 1000, "HARD", 0);
-    const int status = entmod_regen(data);
+    last_item(data)->rbnext = acutBuildList(-3, 1001, kHardbreakApp, 1000, "HARD", 0);
+    // The host refuses extended data of an application that is not registered, and a fresh drawing
+    // may not have this one. Registering waits until there is an entity to mark.
+    int status = RTERROR;
+    if (register_app(kHardbreakApp)) status = entmod_regen(data);
     acutRelRb(data);
     if (status != RTNORM) acutPrintf("\nError: the hard breakline mark could not be written.");
     return status == RTNORM ? RTNORM : RTERROR;
